The collector tests mostly cover what happens at program start: a file is read and the project's name is resolved. What the windows do with a list that is already loaded is barely pinned. Selection by number and the name search are tested only on an empty list, rounding is never tested on its own, no test reads the file again after it changed on disk, and no import finds nothing new. Please cover these cases, including that the project keeps its collector when its row moves, so that a regression there shows up in the tests.

The fixture is built around start-up. `Schreibe` stores a finished catalogue text, and `Lies` sets the project's collector name and calls `ReadKollektoren`, which reads and resolves in one go. Once a list is in memory, though, the header offers more: `LeseKollektorenNeuWennGeaendert`, `LadeKollektoren`, `SelectKollektor`, `FindKollektor` and `RoundKollektorToWritten`. These are the calls a window probably relies on while the program runs, and they are either not called here or called only where they have nothing to work on.

The clearest example is selection. The last lines of the empty-list test call `SelectKollektor` with 1, expect false, and check that the name is still "bleibt". A version of `SelectKollektor` that always returned false and did nothing would pass that test. `FindKollektor` has the same weakness: on an empty list only its "nothing found" answer can be observed. Other tests reach the selection indirectly through the name lookup, but then a failure does not say which of the two steps broke.

For selection I use two rows: "Erster" and a name of sixty letters with its own coefficients 0.6, 4.5 and 0.02. The project starts on "Erster". Selecting 2 must return true, set `KollektorNr` to 2, store the name cut to `kKollektorNameLaenge`, which is 50, and copy all three coefficients into `plant`. The coefficients differ from the defaults of `BeispielKollektor`, so values left over from row 1 cannot pass for those of row 2.

The bounds belong in the same test. With two rows, 0 and 3 are the nearest invalid numbers, and slot 0 deserves attention because the catalogue vector has an unused element there. An off-by-one check would read it without any crash. I make the rejected calls after the successful one and check `plant` only at the end, so a rejected call that still changes the number, the name or a coefficient is caught too.

The search test uses "Erster" and two rows named "Doppelt". Searching for "Doppelt" must give 2 with distance 0, and "Doppelt X" must give 2 with a distance above 0. I do not write the exact percentage for the near name. The distance is divided by the length of one of the two names, and which of them comes second in that call is a detail of the search that this test has no reason to fix. That the first of equal names wins is stated in the header, so it is safe to pin.

Reading again is the most valuable case. If another program inserts a row at the top, the project's stored number points to the wrong collector unless it follows. I start with "Erster" and "Zweiter", and the project on "Zweiter", so `KollektorNr` is 2. With the file untouched, `LeseKollektorenNeuWennGeaendert` must return false. Then I store "Neuer", "Erster" and "Zweiter". The call must now return true, the count must be 3, and the number must become 3 with the name still "Zweiter" and `KollEta0` still 0.6. If the number stayed at 2, the project would be on "Erster", and the check would fail.

The second file is longer than the first on purpose. I do not know whether the change is detected by content or by size and time stamp, and two writes in one test can fall within the same clock tick. A file of a different length should be noticed by any of these methods. For the same reason I do not assert anything about a file rewritten with equal length through this call.

`LadeKollektoren` is the counterpart: it reads the file as it is but leaves the project's number to the caller. I reorder the three rows, call it, and expect "Zweiter" in row 1 while `KollektorNr` stays 3. Keeping three rows means the old number remains a valid index, so the test does not depend on how an out-of-range number would be treated. The header also says that the function notes the file it read, so a following `LeseKollektorenNeuWennGeaendert` must return false. That last check catches a missing note, which would otherwise cause a needless second read.

Rounding needs a direct check because its purpose is that memory and file agree. I take a row with more digits than the file keeps, write its section, round it, write it again and compare the two texts. An Eta0 of 0.81234 must become 0.812, a K1 of 12.3456 must become 12.346, and a K2 of -0.01234 must become -0.0123, since K2 keeps four decimals and the others three. None of the inputs lies on a half. That matters, because `RoundDecimals` rounds halves to even while the text output rounds them away from zero, and a tie would test that difference instead of the agreement I want.

For import, the missing outcome is zero: the foreign file holds a collector, but its name is already in the list. That must be distinguishable from -1, which means that no collector section was found. The header says the catalogue is rewritten when any row was taken, so with none taken the file has to stay as it is. Comparing bytes proves this only if a rewrite would change them. I therefore store a hand-written catalogue with LF line ends and a decimal point, which the writer would turn into CRLF and a decimal comma.

Several of these tests need a small catalogue, and building the text by hand with numbered `AppendKollektorSection` calls each time would hide what each case is about. A fixture method that takes the rows and numbers them from 1 keeps the cases short, and in the reload test it makes the moved row easy to see. It goes through `Schreibe`, so the code page conversion stays in one place. Tests that need unusual section numbers or hand-written keys still use the text form.

I leave out two things. I do not pin what happens when the project's collector has disappeared from the changed file, because the lookup and its message would first have to be checked in the reader. I also do not check the text of the import message for zero rows, since its wording in that case is not something I can derive. Everything asserted follows from the header's description or from behaviour that existing tests already rely on, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The collector catalogue: format, built-in rows, reading old and new files, resolution of the
-// project's collector, the EnEV match, import, bad files and the "Koll.dac" conversion.
+// project's collector, reading a changed file again, selection by number, the name search, the
+// EnEV match, import, bad files and the "Koll.dac" conversion.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct KollFixture : OrteFixture {
   std::string datei() const { return (dir / "Koll.dat").string(); }
   void Schreibe(const std::string& utf8) const { dir.Write("Koll.dat", EncodeCodePage(utf8, CodePage::Cp1252)); }
+  // Stores the rows as a catalogue whose sections are numbered from 1 in the order given.
+  void SchreibeReihen(const std::vector<TKollektor>& reihen) const {
+    std::string t;
+    int nummer = 0;
+    for (const TKollektor& k : reihen) AppendKollektorSection(t, ++nummer, k);
+    Schreibe(t);
+  }
   void Lies(const std::string& kollektor) {
     s().plant.Kollektor = kollektor;
     ReadKollektoren(s(), status);
@@ -64,6 +72,22 @@
   EXPECT_NE(t.find("\r\nk1=12,345\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\r\nk2=-0,0123\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\r\nModulFlaeche=123,456\r\n"), std::string::npos) << t;
+}
+
+// Rounding brings the values in memory to the decimals of the file, so the section text is the
+// same before and after it. No value lies on a half, where the two roundings could differ.
+TEST(KollektorFormat, RoundedRowGivesTheSameText) {
+  TKollektor k = BeispielKollektor("Krumm", 0.81234f, 12.3456f, -0.01234f);
+  k.ModulFlaeche = 2.5149f;
+  std::string vorher, nachher;
+  AppendKollektorSection(vorher, 1, k);
+  RoundKollektorToWritten(k);
+  AppendKollektorSection(nachher, 1, k);
+  EXPECT_EQ(nachher, vorher);
+  EXPECT_FLOAT_EQ(k.Eta0, 0.812f);
+  EXPECT_FLOAT_EQ(k.K1, 12.346f);
+  EXPECT_FLOAT_EQ(k.K2, -0.0123f);
+  EXPECT_FLOAT_EQ(k.ModulFlaeche, 2.515f);
 }
 
 // With no Koll.dat the reader creates the built-in list and writes it. "*init*" takes row 1, whose
@@ -142,6 +166,34 @@
   // fixed point after one round.
   ASSERT_TRUE(WriteKollektoren(g.s(), g.status));
   EXPECT_EQ(g.dir.Read("Koll.dat"), bytes);
+}
+
+// An untouched file is not read again. In the changed one "Zweiter" moves from row 2 to row 3, and
+// KollektorNr has to follow it.
+TEST(KollektorDatei, ChangedFileIsReadAgainAndTheProjectKeepsItsCollector) {
+  KollFixture f;
+  const TKollektor erster = BeispielKollektor("Erster");
+  const TKollektor zweiter = BeispielKollektor("Zweiter", 0.6f);
+  const TKollektor neuer = BeispielKollektor("Neuer", 0.7f);
+  f.SchreibeReihen({erster, zweiter});
+  f.Lies("Zweiter");
+  ASSERT_EQ(f.s().plant.KollektorNr, 2);
+  EXPECT_FALSE(LeseKollektorenNeuWennGeaendert(f.s(), f.status));
+
+  f.SchreibeReihen({neuer, erster, zweiter});
+  EXPECT_TRUE(LeseKollektorenNeuWennGeaendert(f.s(), f.status));
+  EXPECT_EQ(f.s().cat.KollektorAnzahl, 3);
+  EXPECT_EQ(f.s().plant.KollektorNr, 3);
+  EXPECT_EQ(f.s().plant.Kollektor, "Zweiter");
+  EXPECT_FLOAT_EQ(f.s().plant.KollEta0, 0.6f);
+
+  // LadeKollektoren reads the new order but leaves KollektorNr to its caller. It notes the file,
+  // so there is nothing to read again afterwards.
+  f.SchreibeReihen({zweiter, erster, neuer});
+  LadeKollektoren(f.s(), f.status);
+  EXPECT_EQ(f.K(1).Name, "Zweiter");
+  EXPECT_EQ(f.s().plant.KollektorNr, 3);
+  EXPECT_FALSE(LeseKollektorenNeuWennGeaendert(f.s(), f.status));
 }
 
 // The sections use older key names (KollektorName, TestMethode, capital K1), a decimal point,
@@ -316,6 +368,33 @@
   EXPECT_EQ(f.s().plant.Kollektor, "bleibt");
 }
 
+// A number inside the list makes its row current, with the name cut to the project's length. The
+// numbers just outside the list are rejected and leave that selection as it is.
+TEST(KollektorAuswahl, NumberInsideTheListMakesTheRowCurrent) {
+  KollFixture f;
+  f.SchreibeReihen({BeispielKollektor("Erster"), BeispielKollektor(std::string(60, 'L'), 0.6f, 4.5f, 0.02f)});
+  f.Lies("Erster");
+  EXPECT_TRUE(SelectKollektor(f.s(), 2));
+  for (int daneben : {0, 3}) EXPECT_FALSE(SelectKollektor(f.s(), daneben)) << daneben;
+  EXPECT_EQ(f.s().plant.KollektorNr, 2);
+  EXPECT_EQ(f.s().plant.Kollektor, std::string(kKollektorNameLaenge, 'L'));
+  EXPECT_FLOAT_EQ(f.s().plant.KollEta0, 0.6f);
+  EXPECT_FLOAT_EQ(f.s().plant.KollK1, 4.5f);
+  EXPECT_FLOAT_EQ(f.s().plant.KollK2, 0.02f);
+}
+
+// The search gives the first of equal names; the distance is 0 only for the exact name.
+TEST(KollektorAuswahl, SearchGivesTheFirstOfEqualNames) {
+  KollFixture f;
+  f.SchreibeReihen({BeispielKollektor("Erster"), BeispielKollektor("Doppelt"), BeispielKollektor("Doppelt")});
+  f.Lies("Erster");
+  std::uint16_t d = 1;
+  EXPECT_EQ(FindKollektor(f.s().cat, "Doppelt", d), 2);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(FindKollektor(f.s().cat, "Doppelt X", d), 2);
+  EXPECT_GT(d, 0);
+}
+
 // In every case the file stays byte for byte as it was, the message names the file's path, and a
 // collector is still selected.
 TEST(KollektorDatei, BadFilesAreReportedAndLeftUntouched) {
@@ -441,6 +520,21 @@
   }
 }
 
+// A known name is not taken over, which gives 0 and not -1. The catalogue has LF line ends and a
+// decimal point, so a rewrite would show in its bytes.
+TEST(KollektorImport, NothingNewLeavesTheCatalogueUntouched) {
+  KollFixture f;
+  f.Schreibe("[Kollektor 1]\nName=Hand\nNorm=EN 12975\nQuelle=Labor\nEta0=0.7\nk1=2.5\nk2=0.01\n");
+  f.Lies("Hand");
+  const std::string vorher = f.dir.Read("Koll.dat");
+  std::string t;
+  AppendKollektorSection(t, 1, BeispielKollektor("Hand"));
+  f.dir.Write("fremd.dat", EncodeCodePage(t, CodePage::Cp1252));
+  EXPECT_EQ(ImportKollektoren(f.s(), (f.dir / "fremd.dat").string(), f.status), 0);
+  EXPECT_EQ(f.s().cat.KollektorAnzahl, 1);
+  EXPECT_EQ(f.dir.Read("Koll.dat"), vorher);
+}
+
 // Only "[Kollektor n]" sections count: three are read and one is taken. The existing name is
 // skipped, the "[Anderes]" section is ignored, and "Kaputt" is reported and not taken. The new row
 // is appended as 5, and Koll.dat is rewritten with it.
